Creating a BSTR from existing text or bytes currently clears the whole block first and then overwrites the payload with the copy, so most of the clearing is wasted. Strings are created this way for printer names, ticket values and XML text, so the waste is paid often. A BSTR built from a source should write its payload once. One requested without a source must still arrive filled with zeros, because callers fill it in afterwards. Lengths, terminators, size limits and the behaviour under injected allocation faults must stay as they are.

AllocateBytes takes only a byte length. It obtains the block from std::calloc, writes the 32-bit prefix and returns a pointer just behind it. It never learns whether a source exists, so it has to hand back a payload that is valid in either case, and that means zeros. SysAllocStringLen and SysAllocStringByteLen then check the result and copy their source over those zeros. The double write comes from this split: the function that picks the kind of memory lacks the one fact that would let it choose well.

Take SysAllocString(L"XPS"). OLECHAR is 32 bits here, so the payload is 12 bytes and the block is 4 + 12 + 4 = 20 bytes. Today calloc supplies 20 zeroed bytes, the prefix 12 overwrites the first four, and the text overwrites the next twelve. Only the four terminator bytes keep the zeros they were given. For large blocks the C library may get pages that are already zero and skip the clearing, but short strings like this one probably come from recycled heap memory, where the clearing is real work.

The remedy is to pass the source into AllocateBytes. With a source, the block comes from std::malloc, and the function writes the prefix, the payload and the terminator itself. Without one, calloc stays and only the prefix is written. For L"XPS" the new code writes 4 prefix bytes, 12 text bytes and 4 terminator bytes, so each of the 20 bytes is written once and the caller gets the same contents as before.

The null source has to keep its meaning. The string class in atl.h calls SysAllocStringLen(nullptr, old + length) to get room for a joined string, and a caller like that may rely on the zeros. SysAllocStringLen(nullptr, 3) therefore still returns a prefix of 12 followed by 16 zero bytes. Switching to malloc for both cases would be shorter, but it would expose stale heap contents to anyone who fills in less than the full length.

The terminator needs care now that it no longer comes for free. SysAllocStringByteLen accepts lengths that are not a multiple of sizeof(OLECHAR): for "hello" with length 5 the block is 13 bytes and the terminator occupies payload offsets 5 to 8. Storing an OLECHAR through a pointer there would be a misaligned write, so I clear those bytes with std::memset on an unsigned char pointer. A source of length zero works too, since the copy then moves nothing and the terminator directly follows the prefix.

Once AllocateBytes does the copying, the wide-character entry points differ only in how they find the length and in how they treat a null text. SysAllocString currently measures the text, compares the result with the largest UINT, narrows it and calls SysAllocStringLen, which applies a second, tighter limit. I prefer one internal helper, AllocateText, that takes a std::size_t count and applies that tighter limit once. The narrowing cast and the first comparison then have no purpose. No result changes, because any length above the UINT maximum is also above the tighter limit.

That limit gets a name, kMaxTextLength, with the value kMaxPayloadBytes / sizeof(OLECHAR). The payload maximum is 4294967295 - 4 - 4 = 4294967287 bytes, so the text maximum is 1073741821 characters. The comparison stays ahead of the multiplication by sizeof(OLECHAR), so the product cannot wrap even where std::size_t is 32 bits wide. AllocateBytes keeps its own check, which SysAllocStringByteLen needs: a length of 0xFFFFFFFF still yields a null pointer before any memory is requested or the source is read.

Fault injection has to count exactly as it does today, since QvInjectFault lets a chosen number of calls succeed before it makes one fail. ShouldFail is asked once in AllocateBytes, after the size check, whichever allocator is used afterwards. An oversized text is still refused in AllocateText without consuming a count, just as SysAllocStringLen refuses it now. I would not split the zeroed and copied cases into two allocating functions, because both would have to repeat that check in the same order.

Tests should compare contents rather than try to observe the missing clearing. Useful cases are a text with an embedded zero character, the 5-byte string with its four terminator bytes inspected one by one, a zero-length source, and a null source whose whole payload is checked for zeros. Allocating and freeing a block filled with nonzero bytes first makes a forgotten terminator more likely to show, and a memory checker would make it certain. One pass remains that I leave alone: SysAllocString still has to scan its text with std::wcslen before it can size the block.

@@ -12,36 +12,51 @@
 constexpr std::size_t kPrefixBytes = sizeof(UINT32);
 // The byte length must fit the 32-bit prefix with room for the terminator.
 constexpr std::size_t kMaxPayloadBytes = std::numeric_limits<UINT32>::max() - sizeof(OLECHAR) - kPrefixBytes;
+// The same limit counted in whole wide characters.
+constexpr std::size_t kMaxTextLength = kMaxPayloadBytes / sizeof(OLECHAR);
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefixBytes; }
 
-// Returns a BSTR of byteLength bytes with its prefix and terminator set; the payload is zeroed.
-BSTR AllocateBytes(std::size_t byteLength)
+// Returns a BSTR of byteLength bytes with its prefix and terminator set. The payload is copied
+// from source, or zeroed when source is null.
+BSTR AllocateBytes(const void* source, std::size_t byteLength)
 {
     if (byteLength > kMaxPayloadBytes || qv::detail::ShouldFail(QV_FAULT_ALLOCATION)) {
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefixBytes + byteLength + sizeof(OLECHAR)));
-    if (block == nullptr) {
+    const std::size_t blockBytes = kPrefixBytes + byteLength + sizeof(OLECHAR);
+    // With a source every byte is written below, so only a blank payload needs zeroed memory.
+    void* memory = source == nullptr ? std::calloc(1, blockBytes) : std::malloc(blockBytes);
+    if (memory == nullptr) {
         return nullptr;
     }
+    auto* block = static_cast<unsigned char*>(memory);
     const auto prefix = static_cast<UINT32>(byteLength);
     std::memcpy(block, &prefix, kPrefixBytes);
+    if (source != nullptr) {
+        unsigned char* payload = block + kPrefixBytes;
+        std::memcpy(payload, source, byteLength);
+        // An odd byte length leaves the terminator unaligned, so it is written as bytes.
+        std::memset(payload + byteLength, 0, sizeof(OLECHAR));
+    }
     return reinterpret_cast<BSTR>(block + kPrefixBytes);
+}
+
+// Returns a BSTR of length wide characters, copied from text or zeroed when text is null.
+BSTR AllocateText(const OLECHAR* text, std::size_t length)
+{
+    // Checked before the multiplication, which could otherwise wrap.
+    if (length > kMaxTextLength) {
+        return nullptr;
+    }
+    return AllocateBytes(text, length * sizeof(OLECHAR));
 }
 
 }  // namespace
 
 extern "C" BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    if (length > kMaxPayloadBytes / sizeof(OLECHAR)) {
-        return nullptr;
-    }
-    BSTR result = AllocateBytes(std::size_t{length} * sizeof(OLECHAR));
-    if (result != nullptr && text != nullptr) {
-        std::memcpy(result, text, std::size_t{length} * sizeof(OLECHAR));
-    }
-    return result;
+    return AllocateText(text, length);
 }
 
 extern "C" BSTR SysAllocString(const OLECHAR* text)
@@ -49,20 +64,12 @@
     if (text == nullptr) {
         return nullptr;
     }
-    const std::size_t length = std::wcslen(text);
-    if (length > std::numeric_limits<UINT>::max()) {
-        return nullptr;
-    }
-    return SysAllocStringLen(text, static_cast<UINT>(length));
+    return AllocateText(text, std::wcslen(text));
 }
 
 extern "C" BSTR SysAllocStringByteLen(const char* bytes, UINT length)
 {
-    BSTR result = AllocateBytes(length);
-    if (result != nullptr && bytes != nullptr) {
-        std::memcpy(result, bytes, length);
-    }
-    return result;
+    return AllocateBytes(bytes, length);
 }
 
 extern "C" void SysFreeString(BSTR text)
